The session timer tests check the written line only for headers that come from parsed text. A Session-Expires or Min-SE header built in code, cloned, or changed through setRefresher is checked through its getters alone, and the seconds given to the Session-Expires constructors are not checked. A header could therefore pass and still send a wrong line to the peer. For these headers we want the tests to pin the exact line written and what that line reads back as. They should also cover changing the refresher on a parsed header, including one with the compact name or an unrelated parameter.

RefresherAccessorsKeepTheirPromise builds a KvSipSessionExpiresHeader with 90 seconds and "uac", then calls setRefresher with several texts and asks hasRefresher and getRefresher after the calls. None of those checks touches serialization, and none reads getDeltaSeconds. The checks confirm that the object agrees with itself, but not that it produces a correct header line. For a session timer the line is what matters, because the peer learns the interval and the refreshing side from it.

With the present lines, KvSipSessionExpiresHeader header(90, "uac") has to satisfy two conditions: hasRefresher is true and getRefresher gives "uac". If the constructor lost the 90, both would still hold. With the new lines the same header must also report 90 from getDeltaSeconds and write "Session-Expires: 90;refresher=uac\r\n". Reading that line must give 90 and "uac" again. After setRefresher with blanks, the present lines ask only for a missing refresher, while the new ones also require "Session-Expires: 90\r\n", with no leftover separator or bare parameter name.

The same group of questions recurs after every step, so I put it in one static function, expectSessionExpires. It takes the header, the seconds, the refresher and the full line. The alternative is to add a kvChainText comparison after each existing check, but then the seconds and the read-back would be easy to leave out at one of the steps. The expected line is passed as a literal rather than assembled from the seconds and the refresher. An assembled line would repeat the serializer's logic inside the test, and a literal is easier to compare with the RFC.

A null refresher argument stands for "none". EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it keeps the existing promise that an absent refresher is null. The function also compares hasRefresher with refresher != nullptr, so the two accessors cannot drift apart. Since many calls share the same expectations, SCOPED_TRACE puts the expected line into each failure message, which shows which state broke.

The headers that get written are held in a KvHandle instead of standing on the stack. KvObject is reference counted and starts at zero, so a temporary handle taken to a stack object would try to delete it when it is released. I do not know whether serializeChain takes such a handle, and a handle in the test removes the question. The clone source can stay on the stack, because the test only clones it and reads its refresher.

The compact form needs its own step. The test parses "x: 1800;refresher=uas\r\n" and reads the id, the seconds and the refresher, but it does not modify the header. KvSipHeader keeps the name as written, so setRefresher("uac") should give "x: 1800;refresher=uac\r\n". A setter that rebuilt the header under its long name would get past the getters, and the new line would catch it.

The header parsed from "Session-Expires: 1800;foo=1\r\n" shows a second gap. Today the test stops once it knows that there is no refresher. I set "uas" on it, expect two parameters with foo still "1", and then blank the refresher with a text of spaces. The result has to be "Session-Expires: 1800;foo=1\r\n" again. This covers a removal that clears the whole parameter list, which a header with the refresher as its only parameter cannot reveal.

While both parameters are present, I deliberately do not compare the line. KvParameters puts new pairs at the head, so the order depends on insertion, and this test is about the refresher and not about the order. The count and the value of foo say enough at that point. Once the refresher is gone, only one order is possible, and the exact line can be checked safely.

The case of a refresher without a value already compares its written line, together with hasRefresher and getRefresher. Those three checks are what the shared function does, so one call replaces them and also adds the seconds and the read-back. No existing check is lost there or in the accessor test. The call after setRefresher(nullptr) still expects "uas", and the checks for the id and the name of the seconds-only constructor remain as they are, apart from going through a handle.

The clone test changes the copy straight away and then compares the two refreshers. It therefore does not show whether the copy started with the source's values, and a clone that lost its 1800 seconds would pass. I check the copy before setRefresher, expecting "Session-Expires: 1800;refresher=uac\r\n", and again afterwards with "uas". The source must still answer "uac", which keeps the existing guarantee of independent parameters. For Min-SE the clone of a header built with 1800 already has its seconds checked. It now also has to write "Min-SE: 1800\r\n" and give 1800 when that line is parsed.

I leave out what setRefresher does with a word such as "proxy". The parser refuses that word, but the setter's contract speaks only of null and blank texts, so an expectation there would be a guess. The new expectations rest on documented behaviour and on the round trips that parsed headers already make. If one of them fails, I would look for the fault in the header class first and would not loosen the test. The only include to add is cstdint, because the shared function names uint32_t itself.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+// Checks the header's fields, the exact line it writes, and that this line reads back to the same
+// fields. A null refresher stands for none.
+static void expectSessionExpires(const KvHandle<KvSipSessionExpiresHeader>& header,
+                                 uint32_t seconds, const char* refresher,
+                                 const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(header->getDeltaSeconds(), seconds);
+    EXPECT_EQ(header->hasRefresher(), refresher != nullptr);
+    EXPECT_STREQ(header->getRefresher(), refresher);
+    EXPECT_EQ(kvChainText(header), line);
+
+    auto readBack = kvParseAs<KvSipSessionExpiresHeader>(line);
+    EXPECT_EQ(readBack->getDeltaSeconds(), seconds);
+    EXPECT_STREQ(readBack->getRefresher(), refresher);
+}
 
 TEST(KvSipSessionExpiresHeaderTest, Rfc4028ExamplesRoundTrip) {
     // The last line uses the compact name "x". Each line must serialize back to its exact input,
@@ -22,6 +39,9 @@
     EXPECT_EQ(compact->getId(), KV_HEADER_SESSION_EXPIRES);
     EXPECT_EQ(compact->getDeltaSeconds(), 1800u);
     EXPECT_STREQ(compact->getRefresher(), "uas");
+    // A changed refresher leaves the name as it was written.
+    compact->setRefresher("uac");
+    expectSessionExpires(compact, 1800, "uac", "x: 1800;refresher=uac\r\n");
 }
 
 TEST(KvSipSessionExpiresHeaderTest, RefresherIsCheckedAndAValuelessOneDropped) {
@@ -37,13 +57,18 @@
     auto other = kvParseAs<KvSipSessionExpiresHeader>("Session-Expires: 1800;foo=1\r\n");
     EXPECT_FALSE(other->hasRefresher());
     EXPECT_EQ(other->getRefresher(), nullptr);
+    // A refresher set later stands beside foo=1, and a blank text takes only the refresher away.
+    other->setRefresher("uas");
+    EXPECT_STREQ(other->getRefresher(), "uas");
+    EXPECT_EQ(other->getParameters()->getCount(), 2u);
+    EXPECT_STREQ(other->getParameters()->getParameterText("foo"), "1");
+    other->setRefresher("  ");
+    expectSessionExpires(other, 1800, nullptr, "Session-Expires: 1800;foo=1\r\n");
 
     // A refresher without a value is dropped entirely: it disappears from the written text while
     // foo=1 stays.
     auto bare = kvParseAs<KvSipSessionExpiresHeader>("Session-Expires: 1800;refresher;foo=1\r\n");
-    EXPECT_FALSE(bare->hasRefresher());
-    EXPECT_EQ(bare->getRefresher(), nullptr);
-    EXPECT_EQ(kvChainText(KvHandle<KvSipHeader>(bare)), "Session-Expires: 1800;foo=1\r\n");
+    expectSessionExpires(bare, 1800, nullptr, "Session-Expires: 1800;foo=1\r\n");
 
     // Text after a blank behind the number is ignored, and no parameters are made from it.
     auto trailing = kvParseAs<KvSipSessionExpiresHeader>("Session-Expires: 1800 trailing\r\n");
@@ -57,39 +82,40 @@
 
 TEST(KvSipSessionExpiresHeaderTest, RefresherAccessorsKeepTheirPromise) {
     // The constructor with seconds and refresher sets the refresher as a parameter that the
-    // accessors read back.
-    KvSipSessionExpiresHeader header(90, "uac");
-    EXPECT_TRUE(header.hasRefresher());
-    EXPECT_STREQ(header.getRefresher(), "uac");
-    header.setRefresher("uas");
-    EXPECT_STREQ(header.getRefresher(), "uas");
+    // accessors read back and the header writes.
+    KvHandle<KvSipSessionExpiresHeader> header(new KvSipSessionExpiresHeader(90, "uac"));
+    expectSessionExpires(header, 90, "uac", "Session-Expires: 90;refresher=uac\r\n");
+    header->setRefresher("uas");
+    expectSessionExpires(header, 90, "uas", "Session-Expires: 90;refresher=uas\r\n");
     // A null text changes nothing; a blank one drops the refresher rather than leave it
     // without a value.
-    header.setRefresher(nullptr);
-    EXPECT_STREQ(header.getRefresher(), "uas");
-    header.setRefresher("");
-    EXPECT_FALSE(header.hasRefresher());
-    header.setRefresher("uac");
+    header->setRefresher(nullptr);
+    expectSessionExpires(header, 90, "uas", "Session-Expires: 90;refresher=uas\r\n");
+    header->setRefresher("");
+    expectSessionExpires(header, 90, nullptr, "Session-Expires: 90\r\n");
+    header->setRefresher("uac");
+    expectSessionExpires(header, 90, "uac", "Session-Expires: 90;refresher=uac\r\n");
     // A text of blanks only counts as blank and drops the refresher just like "".
-    header.setRefresher("  ");
-    EXPECT_FALSE(header.hasRefresher());
-    EXPECT_EQ(header.getRefresher(), nullptr);
+    header->setRefresher("  ");
+    expectSessionExpires(header, 90, nullptr, "Session-Expires: 90\r\n");
 
     // A null refresher in the constructor means there is none.
-    KvSipSessionExpiresHeader none(90, nullptr);
-    EXPECT_FALSE(none.hasRefresher());
+    KvHandle<KvSipSessionExpiresHeader> none(new KvSipSessionExpiresHeader(90, nullptr));
+    expectSessionExpires(none, 90, nullptr, "Session-Expires: 90\r\n");
     // The seconds-only constructor still gives the full header name.
-    KvSipSessionExpiresHeader plain(1800);
-    EXPECT_EQ(plain.getId(), KV_HEADER_SESSION_EXPIRES);
-    EXPECT_EQ(std::string(plain.getName().c_str()), "Session-Expires");
+    KvHandle<KvSipSessionExpiresHeader> plain(new KvSipSessionExpiresHeader(1800));
+    EXPECT_EQ(plain->getId(), KV_HEADER_SESSION_EXPIRES);
+    EXPECT_EQ(std::string(plain->getName().c_str()), "Session-Expires");
+    expectSessionExpires(plain, 1800, nullptr, "Session-Expires: 1800\r\n");
 
     KvSipSessionExpiresHeader source(1800, "uac");
     // The clone has its own parameters, so changing its refresher leaves the source untouched.
     KvHandle<KvSipSessionExpiresHeader> copy(
         static_cast<KvSipSessionExpiresHeader*>(source.clone()));
+    expectSessionExpires(copy, 1800, "uac", "Session-Expires: 1800;refresher=uac\r\n");
     copy->setRefresher("uas");
     EXPECT_STREQ(source.getRefresher(), "uac");
-    EXPECT_STREQ(copy->getRefresher(), "uas");
+    expectSessionExpires(copy, 1800, "uas", "Session-Expires: 1800;refresher=uas\r\n");
 }
 
 TEST(KvSipMinSEHeaderTest, SecondsAndFailures) {
@@ -109,4 +135,7 @@
     // The clone keeps the seconds of the value constructor.
     KvHandle<KvSipMinSEHeader> copy(static_cast<KvSipMinSEHeader*>(built.clone()));
     EXPECT_EQ(copy->getSeconds(), 1800u);
+    // It writes them under the full header name, in a line that reads back to the same seconds.
+    EXPECT_EQ(kvChainText(copy), "Min-SE: 1800\r\n");
+    EXPECT_EQ(kvParseAs<KvSipMinSEHeader>(kvChainText(copy))->getSeconds(), 1800u);
 }
